The query tests cover many failing steps, but they say too little when a failure is not the expected one. If a step raises the wrong kind of exception, the test stops there without naming the text it was waiting for. Where only a nonzero engine code is required, the message is never looked at. Several failing opens and runs also end at the refusal, so a query left unusable by an error would go unnoticed. Make these failures explain themselves, and pin down that the same query works once the cause is removed.

The first weakness is in expectDatabaseError. It catches only EDatabaseError, and its comment says so: any other exception type propagates. When an action raises an ESQLMemException instead, the exception leaves the helper and then the test body. Google Test reports the text of the stray exception, but the text the test was waiting for appears nowhere, and the checks after the call do not run.

Take the master-detail test that expects "Field 'id' not found". Suppose detail.open() raised an engine error about a missing parameter value instead. Under the present lines the exception escapes, and EXPECT_FALSE(detail.active()) is never evaluated. With the new catch of std::exception, the failure reads: expected "Field 'id' not found", but got, followed by the text of the other error. The test then goes on to check whether the detail is closed.

I also make the existing failure for an action that raises nothing say so. Today it prints only the expected text in quotes, which reads the same whether nothing was raised or something else went wrong. Ending it with "but nothing was raised" separates the two cases. The comparison of rawMessage stays exactly as it is, so no present check becomes weaker.

The second weakness is the pair of checks that compare codeOf with 0. They are used where the test does not want to fix a particular engine code, which is reasonable, because those codes belong to the engine's parser and tables. But codeOf returns 0 when nothing is raised, so the failure shows only that 0 equals 0. It also catches ESQLMemException alone, so an EDatabaseError in the loop of failing statements would end the loop and leave the remaining statements untried.

I could invent exact codes and texts for those statements and give them to expectEngineError. I do not want to, because nothing in this file states those values, and a guessed number would be a wrong test. What I can rely on is the documented promise of ESQLMemException: its message always ends in " - Native error: " and the code. That holds for any engine error, so it can be checked without knowing which error it is.

This leads to a small local helper, expectSomeEngineError. It requires an ESQLMemException with a nonzero code, checks that the message contains the native-error marker and ends in the same code, and returns the code. An action that raises nothing, or raises another standard exception, is recorded as a failure with a description, and the helper returns 0. I keep it in this file rather than in the shared test support, because only these query tests need it so far.

The code has two layouts in the message, and the check has to accept both. For a code of 123, a plain message ends in "00123" and a formatted one ends in "  123" with two leading spaces. Comparing the end of the message with std::to_string(123) accepts either, so no parsing is needed. The ends_with member needs C++20, which the dataset header already requires through its defaulted comparison operator.

In the loop over failing statements, the checks after the first open stay: closed, unprepared and no database. I then open the same text a second time and expect the same code. If the first attempt left something behind, the second would probably fail for a different reason or not fail at all. I compare the codes and not the whole messages, since a message could contain a name that the engine generates for each run.

The remaining additions answer the question that the present tests leave open: whether the same query object still works after an error. In the missing-value test, the statement names lang while the list holds only id, and the open fails with 30358. I replace the list with one parameter named lang holding 2 and open again. The expected rows are 4 and 5, the ids in language 2. I clear the list first so that the result does not depend on how an extra parameter is treated.

The persistent-field case works the same way. The query has a field named text, the statement selects only id, and the open fails with "Field 'text' not found". Selecting text where id is 1 satisfies that field, so the same query should open with one field and the single row "one". This shows that the declared field survives the failed open and binds properly afterwards, which a fresh query object would not show.

For the duplicate insert, the present test checks that the failing run releases the processor and the database, but it says nothing about the table. I read the row with id 1 back and expect "1|one", so a refused insert that overwrote the record would be caught. Then the same query inserts a row with id 8, and rowsAffected has to be 1. That ties the recovery to the count that this test is about.

In the master-detail case, the cause can be removed by binding the parameter, because a bound parameter no longer takes its value from the master. With id set to 4, the detail should open with the single row "4". I also move the master and expect the same row, since the master still has no id field. If the rerun asked the master for it again, the field error would come back at that point.

The database event test stops with two blocked runs and six recorded events. I set block back to false and open the query that was just refused. It should return all five ids, and the events should grow from six to eight, the last two being "before Q" and "after Q". I assert the size before indexing, so a missing event gives a readable failure and not an access past the end of the vector.

None of this touches the program, only what the tests demand and print. The recovery expectations rest on the header's description of parameters, row counts and events, and on the values already checked beside them. The one point worth confirming when the suite runs is that no failing step keeps hidden state in the query, which is exactly what these checks are meant to show. I leave the state checks that follow each failure in place, so the tests demand more than before and nothing less.

@@ -20,16 +20,39 @@
 using namespace sqlmem::testing;
 using F = TFieldType;
 
-// Runs the action and requires an EDatabaseError whose rawMessage equals text. If nothing is
-// thrown, the test records a failure; any other exception type propagates. The expected texts
-// carry no native-error suffix, unlike the texts given to expectEngineError.
+// Runs the action and requires an EDatabaseError whose rawMessage equals text. If nothing or
+// another standard exception is thrown, the test records a failure that names the expected text
+// and what came instead, and goes on. The expected texts carry no native-error suffix, unlike the
+// texts given to expectEngineError.
 void expectDatabaseError(const std::function<void()>& action, const std::string& text) {
     try {
         action();
-        ADD_FAILURE() << "expected \"" << text << "\"";
+        ADD_FAILURE() << "expected \"" << text << "\", but nothing was raised";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.rawMessage(), text);
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected \"" << text << "\", but got \"" << e.what() << "\"";
+    }
+}
+
+// For failures whose exact code is not the test's concern: requires an ESQLMemException with a
+// nonzero code that its message repeats at the end. Returns the code, or 0 after recording a
+// failure when no engine error was raised.
+int expectSomeEngineError(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected an engine error, but nothing was raised";
+    } catch (const ESQLMemException& e) {
+        const std::string what = e.what();
+        EXPECT_NE(e.nativeError(), 0) << what;
+        EXPECT_NE(what.find(" - Native error: "), std::string::npos) << what;
+        // Zero-padded or right-aligned, the message ends in the digits of the code.
+        EXPECT_TRUE(what.ends_with(std::to_string(e.nativeError()))) << what;
+        return e.nativeError();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an engine error, but got \"" << e.what() << "\"";
+    }
+    return 0;
 }
 
 // Builds the texts table for each test under a name from tableName, so the statements refer to it
@@ -177,6 +200,12 @@
     expectEngineError([&] { q.open(); }, 30358,
                       "Value for parameter 'lang' not found - Native error: 30358");
     EXPECT_FALSE(q.active());
+
+    // Supplying the parameter that the message names is enough for the same query to open.
+    q.params().clear();
+    q.params().add("lang").setAsInteger(2);
+    q.open();
+    EXPECT_EQ(rows(q), (Rows{"4", "5"}));
 }
 
 TEST_F(QueryTest, QuotesAndCommentsHideAColonAndNamesMayBeQuoted) {
@@ -306,12 +335,15 @@
     for (const std::string& sql : failing) {
         SCOPED_TRACE(sql);
         q.setSQL(sql);
-        // Each failure must give codeOf a nonzero code and leave the query closed, unprepared and
-        // with no database.
-        EXPECT_NE(codeOf([&] { q.open(); }), 0);
+        // Each failure must be an engine error with a nonzero code and leave the query closed,
+        // unprepared and with no database.
+        const int code = expectSomeEngineError([&] { q.open(); });
         EXPECT_FALSE(q.active());
         EXPECT_FALSE(q.prepared());
         EXPECT_EQ(q.database(), nullptr);
+        // Nothing is left over from the failed open, so the next one fails with the same code.
+        EXPECT_EQ(expectSomeEngineError([&] { q.open(); }), code);
+        EXPECT_FALSE(q.active());
     }
 
     // A statement without a result runs but gives nothing to open.
@@ -327,6 +359,12 @@
     expectDatabaseError([&] { q.open(); }, "Field 'text' not found");
     EXPECT_FALSE(q.active());
     EXPECT_EQ(q.database(), nullptr);
+
+    // The same query, persistent field included, opens once its text selects the column.
+    q.setSQL("select text from " + m_texts + " where id = 1");
+    q.open();
+    ASSERT_EQ(q.fieldCount(), 1);
+    EXPECT_EQ(rows(q), Rows{"one"});
 }
 
 TEST_F(QueryTest, RowsAffectedByRunsWithoutAResult) {
@@ -371,9 +409,18 @@
 
     // A failing run still lets go of its connection reason.
     q.setSQL("insert into " + m_texts + " values (1, 1, 'duplicate')");
-    EXPECT_NE(codeOf([&] { q.execSQL(); }), 0);
+    expectSomeEngineError([&] { q.execSQL(); });
     EXPECT_FALSE(q.prepared());
     EXPECT_EQ(q.database(), nullptr);
+
+    // The refused insert left the record of that id as it was.
+    q.setSQL("select id, text from " + m_texts + " where id = 1");
+    q.open();
+    EXPECT_EQ(rows(q), Rows{"1|one"});
+    // The same query still runs, and counts, an insert with a free id.
+    q.setSQL("insert into " + m_texts + " values (8, 1, 'eight')");
+    q.execSQL();
+    EXPECT_EQ(q.rowsAffected(), 1);
 }
 
 TEST_F(QueryTest, ALiveRequestOnOneTableEditsTheTable) {
@@ -510,6 +557,14 @@
     // closed.
     expectDatabaseError([&] { detail.open(); }, "Field 'id' not found");
     EXPECT_FALSE(detail.active());
+
+    // Once bound, the parameter no longer needs a master field, and the same query opens.
+    detail.paramByName("id").setAsInteger(4);
+    detail.open();
+    EXPECT_EQ(rows(detail), Rows{"4"});
+    // A move of the master does not bring the field error back.
+    m_master.next();
+    EXPECT_EQ(rows(detail), Rows{"4"});
 }
 
 TEST_F(MasterDetailTest, CircularLinksAreRefused) {
@@ -557,6 +612,14 @@
     EXPECT_FALSE(q.active());
     // Each blocked run still fires its before event but not its after event: 4 + 2 = 6.
     EXPECT_EQ(seen.size(), 6u);
+
+    // Once the database lets runs through again, the refused query opens and fires both events.
+    block = false;
+    q.open();
+    EXPECT_EQ(rows(q), (Rows{"1", "2", "3", "4", "5"}));
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[6], "before Q");
+    EXPECT_EQ(seen[7], "after Q");
 }
 
 TEST_F(QueryTest, ADatabaseNeitherLocalNorInMemoryHasNoProcessor) {
